The library can read a mask's area and bounding box straight from its compressed counts, and it can compare masks that stay compressed. These RLE tests only measure and compare decoded masks, so the two paths could drift apart unnoticed.

Please extend the existing worked and randomized cases so that area, box and IoU taken from compressed counts must equal the decoded results. Cover both plain text and text with doubled backslashes. For IoU, cover a compressed mask on either side and on both sides. The checks that exist today must stay.

The three tests I want to extend already hold the values I need, but they stop at the decoded form. `CodecWorked` encodes the runs, decodes the text and decodes the escaped text, and it compares only the text, the runs and the dimensions. The random loop in the area and box test ends at `ASSERT_EQ(box(r), expect)`, where `r` is a decoded `Rle`. The random IoU test passes `dp` and `gp`, which are pointers to decoded masks, to `rle_iou`. None of these places calls a function that takes its answer from the compressed text.

That matters because `rle.hpp` promises equality between the two forms. It declares `rle_string_area` and `rle_string_area_and_box`, whose box is the one `rle_to_bbox` gives. It also declares `pack_rle`, whose summary carries an area and a box, and an `rle_iou` overload over `MaskRef` with bit-identical values. These are probably separate walks over the text, so a fault in one of them could leave every decoded assertion green.

I prefer to extend the existing cases over writing a separate suite. The area and box loop already computes `area` and `expect` pixel by pixel, so the compressed readers can be held to those values directly. The IoU loop already has random crowd flags, masks with empty runs inserted and the exact values in `out`. A new suite would have to rebuild all of that, and it could easily miss the empty runs.

Escaping needs a shared helper. The backslash-doubling loop currently sits inside `EncodesAndDecodes`, and I now need the same transformation in two more tests. I move it to `json_escaped` in the anonymous namespace and let the codec test call it. The string it builds is the same as before, so the existing decode assertion keeps its meaning.

Two inputs show the difference. For runs `{3, 5, 4, 2, 6}` on a 3x4 header, the present codec test confirms that the text decodes to those runs and says nothing about area. With the new lines, `rle_string_area` must also return 5 + 2 = 7 for both the plain and the escaped text. For a 4x4 mask with runs `{5, 2, 9}`, the present random loop would check area 2 and box `{1, 1, 1, 2}` on the decoded mask. The new lines require the same area and box from `rle_string_area_and_box` and from the packed summary, which must also report 3 runs, a sum of 16 and a last run of 9.

For IoU, the pairing of forms is the interesting part, because a packed mask can meet a decoded one on either side. I loop `form` from 1 to 3, where bit 1 packs the detections and bit 2 packs the ground truths. That gives packed against decoded, decoded against packed, and packed against packed. The detections use plain text and the ground truths use escaped text, so both spellings are walked. I compare at hint 0 only: with a positive hint the header merely allows a low pair to become 0, and requiring the same choice from both overloads would demand more than is documented. The output starts at -1, so a pair that is never written fails the comparison.

Lifetime needs care here. `pack_rle` views its text and does not copy it, and a short `std::string` can keep its characters inside the object itself. If I packed each string while the vector was still growing, a reallocation could leave earlier views dangling. I therefore fill both text vectors first, then both vectors of `PackedRle`, and take pointers into those only once they are complete. In the area and box loop, the string `s` is declared before the packed mask and outlives it.

The assertions should pin exact equality, with no tolerance, since the header promises bit-identical values. I also check that `unpack_rle` returns the original runs, so a summary that happens to be right cannot hide a wrong decode. The failure message of the IoU check prints `iter` and `form`, which is enough to tell which side was packed, and the generator seed is fixed, so a failure repeats. No new include is needed, because `rle.hpp` declares every library function involved.

@@ -88,6 +88,16 @@
     // Encodes a random raster so that merge and IoU tests work on masks whose pixels are known.
     const std::vector<uint8_t> m = random_raster(rng, h, w);
     return rle_from_mask(m.data(), m.size(), h, w);
+}
+
+// Compressed counts as a JSON string literal holds them: every backslash doubled.
+std::string json_escaped(const std::string& text) {
+    std::string esc;
+    for (char ch : text) {
+        esc += ch;
+        if (ch == '\\') esc += ch;
+    }
+    return esc;
 }
 
 // The polygon rasteriser as literally described: every upsampled point of
@@ -251,14 +261,13 @@
     EXPECT_EQ(back.h, 3u);
     EXPECT_EQ(back.w, 4u);
     // The JSON-literal form doubles every backslash and decodes the same.
-    std::string esc;
-    for (char ch : c.text) {
-        esc += ch;
-        if (ch == '\\') esc += ch;
-    }
+    const std::string esc = json_escaped(c.text);
     // With the last argument true, each doubled backslash reads as one, so the escaped string
     // yields the same runs.
     EXPECT_EQ(rle_from_string(esc, 3, 4, true).counts, c.runs);
+    // The area read straight from either form is that of the decoded mask.
+    EXPECT_EQ(rle_string_area(c.text, false), rle_area(back));
+    EXPECT_EQ(rle_string_area(esc, true), rle_area(back));
 }
 
 // Cases include a lone zero run, an empty list, a single non-zero run, and values in the hundreds
@@ -697,6 +706,20 @@
         // An empty mask expects the all-zero box.
         const B expect = area ? B{double(xs), double(ys), double(xe - xs + 1), double(ye - ys + 1)} : B{0, 0, 0, 0};
         ASSERT_EQ(box(r), expect);
+        // Read from the compressed counts, plain or escaped, area and box must be the same.
+        for (bool escaped : {false, true}) {
+            const std::string s = escaped ? json_escaped(rle_text(r)) : rle_text(r);
+            double tb[4];
+            ASSERT_EQ(rle_string_area_and_box(s, h, w, escaped, tb), area);
+            ASSERT_EQ(B(tb, tb + 4), expect);
+            const PackedRle p = pack_rle(s, h, w, escaped);
+            ASSERT_EQ(p.area, area);
+            ASSERT_EQ(B(p.box, p.box + 4), expect);
+            ASSERT_EQ(p.runs, r.counts.size());
+            ASSERT_EQ(p.sum, m.size());
+            ASSERT_EQ(p.last, r.counts.back());
+            ASSERT_EQ(unpack_rle(p).counts, r.counts);
+        }
     }
 }
 
@@ -892,6 +915,23 @@
         std::vector<double> out(nd * ng), hinted(nd * ng);
         rle_iou(dp, gp, crowd, 0, out.data());
         rle_iou(dp, gp, crowd, 0.4, hinted.data());
+        // Masks kept compressed give the same values. A packed mask only views its text, so all
+        // strings are in place before the first one is packed.
+        std::vector<std::string> dt_text, gt_text;
+        for (const Rle& r : ds) dt_text.push_back(rle_text(r));
+        for (const Rle& r : gs) gt_text.push_back(json_escaped(rle_text(r)));
+        std::vector<PackedRle> dk, gk;
+        for (const std::string& t : dt_text) dk.push_back(pack_rle(t, h, w));
+        for (const std::string& t : gt_text) gk.push_back(pack_rle(t, h, w, true));
+        // Bit 1 of form packs the detections, bit 2 the ground truths.
+        for (int form = 1; form <= 3; ++form) {
+            std::vector<MaskRef> dm, gm;
+            for (size_t i = 0; i < nd; ++i) dm.push_back((form & 1) ? MaskRef{nullptr, &dk[i]} : MaskRef{&ds[i], nullptr});
+            for (size_t i = 0; i < ng; ++i) gm.push_back((form & 2) ? MaskRef{nullptr, &gk[i]} : MaskRef{&gs[i], nullptr});
+            std::vector<double> packed(nd * ng, -1.0);
+            rle_iou(dm, gm, crowd, 0, packed.data());
+            ASSERT_EQ(packed, out) << "iteration " << iter << " form " << form;
+        }
         for (size_t d = 0; d < nd; ++d) {
             const std::vector<uint8_t> md = raster_of(ds[d]);
             for (size_t g = 0; g < ng; ++g) {
